The status monitor tests follow the dialog through one opening and, on a device that stops answering, only into the silence. Nothing checks that the values return once the device answers again, or that a second opening reads the device afresh and starts its own five-second beat. The shared way of opening the monitor also never notices when the dialog does not appear, so checks made while it is shown can be skipped silently. Please cover the recovery and the second opening, and make a monitor that fails to open fail the test. Keep every existing check.

The weakness I start from is in `open_monitor`. It registers a handler for the monitor's dialog id, posts `ID_MONITOR` and pumps, and then it simply returns. The checks live in `look`, which runs only if the handler runs. If the menu command stops opening the dialog, or opens it under another id, `look` never executes and nothing in this function reports it.

That matters because a test can hold all its checks inside `look`. The scripted test that ends with "the poll runs again after the round" closes its lambda and then the test body, so nothing after the lambda could catch a missing dialog. With the present lines, a monitor that is never shown leaves `look` at zero calls and no failure comes from `open_monitor`. With a counter in the handler and an expectation of 1 after the pump, the same situation fails with 0 against 1.

I put this check in the helper rather than in each test, since every opening goes through it. The count must be exactly one, not at least one, because a single menu command that shows the dialog twice would also be wrong. The counter is a local captured by reference, which is as safe as the existing capture of `look`: the modal loop finishes inside `pump`, before the function returns.

The second gap is the end of a silence. The silent-device test makes every command except a ping return `kResultNoReply`, advances 5000 ms, and expects thirteen MSN and CLIP reads in total, with "--" in the first MSN cell and "0,00" in the first charges cell. After that it moves on to a lost device. The opposite direction, where a device answers again while the monitor is still open, is a distinct path: the placeholders have to be replaced by real values.

I write that as a separate test instead of extending the existing one. The existing test needs the silence to continue until the polls fail too, and its later expectations depend on that order. A recovery in the middle would change its read counts and blur what it is about. Both tests need the same scripted silence, though, so the `answer` hook and its flag belong in the `MonitorScripted` fixture, where the tests only have to set the flag.

In the recovery test I record the MSN, forwarding and charges rows after the opening round, and compare whole rows once the device answers again. Comparing with the recorded texts avoids inventing figures for the scripted device. The one literal I rely on is "47110110" in the first MSN cell, which the silent-device test already expects. This also ensures that the recorded row holds real values and not placeholders.

The numbers work out as follows. The opening round sends twelve MSN and CLIP reads, and the first silent round adds one, giving 13. A second silent round adds one more, giving 14, while the first MSN cell stays at "--". The port status is asked once per complete round, so it stays at 1 through both silent rounds and becomes 2 when the device answers again. At that point the three rows must equal the recorded ones.

There is one more thing worth pinning in that test. A round that stops at its first command leaves by a different way than a round that completes, and the alive poll rests during a round. If the early exit forgot to let the poll run again, the program would stop noticing the device. I therefore count the pings after the first silent round, advance 1000 ms and expect exactly one more. The remaining 4000 ms then bring the next round.

Because pings succeed throughout, this silence must not produce the lost-device message. The existing test counts boxes whose text equals the `kDeviceLost` string and expects 1. The recovery test needs the same count with 0. I move the counting into the fixture so that both tests use the same definition of that message, and the existing expectation keeps its value.

The third gap is opening the monitor again. The first test on the emulated device closes the monitor, advances 20000 ms and checks that no further status query was sent. That shows that the timer stops, but not that another opening works. A second opening must read at once, without waiting for a tick, and must not show texts left over from the first opening.

To tell a fresh read from a leftover, the device has to change while the monitor is closed. I use port 22 forwarding unanswered calls to port 21, set through the gate with `DRV_FORWARD_21` and "*21". Its forwarding cell shows "none" in the first opening and must show "Office" at the start of the second, before the clock moves. The MSN row is not touched by this, so I expect it to be equal in both openings.

The beat needs some care too. I let 3000 ms pass between the two openings. A timer left over from the first opening would then fire 2000 ms into the second, so expecting no new round after 4999 ms catches it. One more millisecond must bring the third round. If the monitor were reopened at once, a leftover timer would fall on the same moment as the new one and would be harder to see.

Counting rounds on the emulated device is currently a lambda local to one test, which counts "AT!P14#0?" among the commands. The second-opening test needs the same count, so it becomes a method of `MonitorOnDevice`. The first test keeps its expectation of 2 while open and an unchanged count after closing.

I deliberately leave some things out. I do not compare charges or lamps between the two openings, because the seeded device has demo calls that could probably alter them with real time. I also do not script the return of a device that was lost completely, since that goes through reopening the link in the main window, which is not the monitor's own work. The program itself does not change, and the opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The status monitor: every port's values from the emulated device, ports by
-// name, the five-second re-read, the smaller model's columns; on a scripted
-// device the alive poll's rest while the monitor asks, and a silent device.
+// name, the five-second re-read, a second opening, the smaller model's
+// columns; on a scripted device the alive poll's rest while the monitor asks,
+// a silent device, and one that answers again.
 #include "emulated_program.h"
 #include "scripted_program.h"
 
@@ -19,6 +20,19 @@
 
 // Column of the data port. Its cells sit at firstId + kData, after the five phone ports.
 constexpr int kData = 5;
+// The time from one round of reading to the next while the monitor is open.
+constexpr int kFiveSeconds = 5000;
+
+// The texts of one row, column by column; a column the dialog lacks reads as "absent".
+std::vector<std::string> row_texts(const HeadlessBackend& backend, const Window& d, int firstId)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c <= kData; ++c) {
+        const HeadlessBackend::ControlState* control = backend.control(d, firstId + c);
+        texts.push_back(control ? control->text : "absent");
+    }
+    return texts;
+}
 
 // Opens the monitor from the menu and runs `look` while it is shown.
 template <typename Fixture>
@@ -30,9 +44,12 @@
     // The handler runs look while the dialog is open, then returns IDOK to close it. look is
     // captured by reference, which holds because pump runs the modal loop before this function
     // returns.
-    f.backend.on_modal(f.main().shell().dialog_id(dialog), [&](Window& d) { return look(d), IDOK; });
+    int shown = 0;
+    f.backend.on_modal(f.main().shell().dialog_id(dialog), [&](Window& d) { return ++shown, look(d), IDOK; });
     f.backend.menu(ID_MONITOR);
     f.backend.pump();
+    // Without the dialog none of look's checks would have run.
+    EXPECT_EQ(shown, 1) << "the menu command shows the monitor once";
 }
 
 struct MonitorOnDevice : pagestest::EmulatedProgram {
@@ -67,10 +84,37 @@
         const auto r = round();
         return std::find(r.begin(), r.end(), command) != r.end();
     }
+    // The monitor's complete rounds since the start: each asks for the port status once.
+    long rounds_asked()
+    {
+        const auto r = round();
+        return static_cast<long>(std::count(r.begin(), r.end(), "AT!P14#0?"));
+    }
     std::size_t before = 0;
 };
 
-struct MonitorScripted : pagestest::ScriptedProgram {};
+struct MonitorScripted : pagestest::ScriptedProgram {
+    // While set, every command other than a ping gets kResultNoReply. Pings still succeed, so the
+    // link counts as up.
+    bool silent = false;
+
+    void start_that_can_fall_silent()
+    {
+        answer = [this](uint32_t code, DrvCmd*) -> std::optional<int32_t> {
+            return silent && code != q30::DRV_PING ? std::optional<int32_t>(q30::kResultNoReply) : std::nullopt;
+        };
+        start_scripted();
+    }
+    int number_reads() const { return count(q30::DRV_MSN) + count(q30::DRV_CLIP); }
+    // How many message boxes told the user that the device is lost.
+    long lost_messages() const
+    {
+        const std::string lost = ui->text(ids::kDeviceLost, 0);
+        const auto& boxes = backend.message_boxes();
+        return static_cast<long>(
+            std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) { return box.text == lost; }));
+    }
+};
 
 } // namespace
 
@@ -114,15 +158,41 @@
     });
     EXPECT_TRUE(asked("AT!P22#31?")) << "no forwarding on: all three asked";
     EXPECT_FALSE(asked("AT!P21#32?")) << "port 32 forwards immediately: the others are not asked";
-    auto status_queries = [&] {
-        const auto r = round();
-        return std::count(r.begin(), r.end(), "AT!P14#0?");
-    };
-    const long closed = status_queries();
+    const long closed = rounds_asked();
     // Two status queries were sent: the read when the monitor opened, and the read at 5000 ms.
     EXPECT_EQ(closed, 2);
     backend.advance(20000);
-    EXPECT_EQ(status_queries(), closed) << "closing stops the timer";
+    EXPECT_EQ(rounds_asked(), closed) << "closing stops the timer";
+}
+
+TEST_F(MonitorOnDevice, ASecondOpeningReadsAfreshAndStartsItsOwnFiveSeconds)
+{
+    start_seeded(q30sim::Model::Q30);
+    state().portAliases[1] = "Office";
+    std::vector<std::string> numbers;
+    open_monitor(*this, [&](Window& d) {
+        numbers = row_texts(backend, d, kMsnFirst);
+        EXPECT_EQ(cell(d, kForwardFirst, 2), "none");
+        EXPECT_EQ(rounds_asked(), 1);
+    });
+
+    // Port 22 gets its forwarding while the monitor is closed.
+    DrvCmd set = blank_record(22, 0, q30::OP_SET);
+    set.on = 1;
+    ASSERT_EQ(send_text_set(main().shell().gate, q30::DRV_FORWARD_21, set, "*21"), SetProblem::None);
+    // A timer left over from the first opening would now fire 2000 ms into the second.
+    backend.advance(3000);
+    EXPECT_EQ(rounds_asked(), 1);
+
+    open_monitor(*this, [&](Window& d) {
+        EXPECT_EQ(cell(d, kForwardFirst, 2), "Office") << "read on opening, before any tick";
+        EXPECT_EQ(row_texts(backend, d, kMsnFirst), numbers);
+        EXPECT_EQ(rounds_asked(), 2);
+        backend.advance(kFiveSeconds - 1);
+        EXPECT_EQ(rounds_asked(), 2) << "the five seconds count from this opening";
+        backend.advance(1);
+        EXPECT_EQ(rounds_asked(), 3);
+    });
 }
 
 TEST_F(MonitorOnDevice, TheSmallerModelHasNoColumnsForPorts31And32AndNeverAsksForThem)
@@ -184,15 +254,42 @@
     });
 }
 
+TEST_F(MonitorScripted, TheValuesComeBackWhenASilentDeviceAnswersAgain)
+{
+    start_that_can_fall_silent();
+    open_monitor(*this, [&](Window& d) {
+        const auto numbers = row_texts(backend, d, kMsnFirst);
+        const auto forwarding = row_texts(backend, d, kForwardFirst);
+        const auto charges = row_texts(backend, d, kChargesFirst);
+        EXPECT_EQ(numbers.front(), "47110110");
+        EXPECT_EQ(count(q30::DRV_PORT_STATUS), 1) << "the opening round was complete";
+
+        silent = true;
+        backend.advance(kFiveSeconds);
+        EXPECT_EQ(backend.control(d, kMsnFirst)->text, "--");
+        EXPECT_EQ(number_reads(), 12 + 1);
+        // A round that stops early must let the alive poll run again, too.
+        const int pings = count(q30::DRV_PING);
+        backend.advance(1000);
+        EXPECT_EQ(count(q30::DRV_PING), pings + 1);
+        backend.advance(kFiveSeconds - 1000);
+        EXPECT_EQ(number_reads(), 12 + 2) << "the second silent round costs one command as well";
+        EXPECT_EQ(backend.control(d, kMsnFirst)->text, "--");
+        EXPECT_EQ(count(q30::DRV_PORT_STATUS), 1) << "no silent round got as far as the status";
+
+        silent = false;
+        backend.advance(kFiveSeconds);
+        EXPECT_EQ(row_texts(backend, d, kMsnFirst), numbers);
+        EXPECT_EQ(row_texts(backend, d, kForwardFirst), forwarding);
+        EXPECT_EQ(row_texts(backend, d, kChargesFirst), charges);
+        EXPECT_EQ(count(q30::DRV_PORT_STATUS), 2) << "the answered round was complete again";
+    });
+    EXPECT_EQ(lost_messages(), 0) << "the polls succeeded all the while";
+}
+
 TEST_F(MonitorScripted, ASilentDeviceCostsOneCommandPerRoundAndOneMessage)
 {
-    bool silent = false;
-    answer = [&](uint32_t code, DrvCmd*) -> std::optional<int32_t> {
-        // Once silent, every command other than a ping gets kResultNoReply. Pings still succeed,
-        // so the link counts as up.
-        return silent && code != q30::DRV_PING ? std::optional<int32_t>(q30::kResultNoReply) : std::nullopt;
-    };
-    start_scripted();
+    start_that_can_fall_silent();
     open_monitor(*this, [&](Window& d) {
         EXPECT_EQ(backend.control(d, kMsnFirst)->text, "47110110");
         // Silent just after a good poll: the round stops at its first command
@@ -201,7 +298,7 @@
         backend.advance(5000);
         // The opening round sent twelve MSN and CLIP reads. The next round stops after its first
         // unanswered command, which makes thirteen.
-        EXPECT_EQ(count(q30::DRV_MSN) + count(q30::DRV_CLIP), 12 + 1) << "the first round's twelve, then one";
+        EXPECT_EQ(number_reads(), 12 + 1) << "the first round's twelve, then one";
         EXPECT_EQ(backend.control(d, kMsnFirst)->text, "--");
         EXPECT_EQ(backend.control(d, kChargesFirst)->text, "0,00");
         // Then the polls fail too: one message, nothing asked while the link is down.
@@ -213,8 +310,5 @@
     });
     // The lost-device text comes from the resources, and it must appear in exactly one box, even
     // after several failed polls.
-    const std::string lost = ui->text(ids::kDeviceLost, 0);
-    EXPECT_EQ(std::count_if(backend.message_boxes().begin(), backend.message_boxes().end(),
-                            [&](const auto& box) { return box.text == lost; }),
-              1);
-}
+    EXPECT_EQ(lost_messages(), 1);
+}
